Checking and closing a cloud on a large voxel grid takes far more working memory than the voxel labels need. The outside flood keeps a four-byte entry for every outside voxel until it ends, and the crumb check adds a four-byte piece number for every voxel of the grid. On grids near the voxel budget, that is gigabytes on top of the real data. The bookkeeping of both steps should grow with the number of unbroken stretches of voxels along x, not with the voxel count. The resulting closing and crumb share must stay exactly the same.

FloodOutside is a breadth-first search over single voxels. Its push lambda marks a free voxel as outside and appends its index to queue, and the loop walks queue with head without ever removing an entry. When the flood ends, queue therefore holds one std::uint32_t for every outside voxel. In most grids the outside is a large part of the volume, so this list costs several times the one-byte label array that it serves.

The vector also grows as it fills. A reallocation usually holds the old and the new block at once, so the peak is probably well above four bytes per outside voxel. The header documents VoxelBudget() as ten bytes of free memory per voxel, and a flood that can approach or exceed that figure alone undermines the promise.

CrumbShare has the same weakness in a different form. It allocates piece with count entries of four bytes, although most of those entries stay 0 because most voxels are not solid. It then fills the solid pieces voxel by voxel with a second queue. The wrap calls CrumbShare on grids that have just passed the budget check, so this peak is reached on the largest grids the library accepts.

At the budget's ceiling of 2^28 voxels, a cubic grid has sides of about 645 voxels. The piece array alone takes about 1.07 GB there. The same grid has only 645 times 645, or 416,025, rows along x. If the grid is nearly empty, the outside is one unbroken stretch in almost every row, and at eight bytes per stretch that is a little over 3 MB.

So I make the unit of work a stretch of voxels within a row, which I call Run and store as its first and last index. Both steps then need memory in proportion to the number of runs. I considered popping entries from the flood's voxel queue so that it acts as a stack. That reuses space, but the stack can still become very deep in open volume, and it does nothing for the piece array.

The flood keeps a stack of runs that are already marked. Its push extends a free voxel in both directions to the ends of its free stretch, marks the whole stretch and stores it. For each run taken from the stack, cross scans the same x range in the neighbouring rows in y and z. When it finds a free voxel, it pushes that voxel's run and resumes after the run's last voxel. Every run is maximal when it is marked, so nothing is left to visit in the x direction and each run enters the stack exactly once.

The present loop checks steps in y and z only against the ends of the label array, because any other step past the grid's side lands on a border voxel that has been seeded already. That argument depends on seeding the entire border before the walk begins. I seed only voxel 0, so I need explicit bounds on y and z instead. A single seed is enough because all border voxels are free and the faces of the box join them to one another. This relies on the padding, which the function's comment already states as a precondition.

For the solid, the test of the label and its six face neighbours moves into IsSolid. FindSolidPieces scans the rows in index order and stores each stretch of solid voxels as a run. It joins each row to the row before it in y and the row before it in z, using a union-find forest whose parents are stored in the piece vector. JoinRows advances through two sorted lists of runs together, so joining two rows costs time linear in their run counts, plus the root lookups.

Connectivity has to stay by faces. Solid x ranges 3..5 in one row and 5..8 in the next share x = 5, so they join. Ranges 3..4 and 5..8 touch only along an edge, so they stay apart, just as the present search over offsets 0 to 5 treats them. The overlap test in JoinRows uses inclusive ends for this reason. When both runs end at the same x, advancing either one is safe, because the next run in that row starts beyond that x.

A root is always the smallest run index in its set, since a join attaches the larger root to the smaller. One forward pass can therefore replace parents with piece numbers in place: a parent always comes earlier and already holds its number. Pieces are numbered from 1 in the order of their first voxel, which is also the order in which the present seed loop numbers them. The crumb sum would not depend on the order, but matching it makes the two easy to compare.

A cloud of one point makes a good small example. The planned grid has 9 voxels per side, 729 in total, and the blocked ball of radius 2 around the centre holds 33. Today queue ends with 696 entries and piece has 729. With runs, 68 rows miss the ball and 13 rows cross it with a free run on each side, so the flood pushes 94 runs over its whole life. The solid is the centre voxel and its six face neighbours, stored as 5 runs. The joins give one piece, At finds the point's voxel 364 inside the run 363..365, and the share is 0.0 both before and after.

The point lookup keeps its order: first the point's own voxel, then the 18 neighbours until one belongs to a piece. Only the read changes, from an array element to SolidPieces::At, which does a binary search among the runs of the voxel's row and returns 0 when no run covers it. That is slower per point than a direct index, but a row normally holds few runs. The offsets table stays in CrumbShare solely for this lookup, so its comment has to describe the steps instead of the solid test.

The saving depends on the shape. If free and blocked voxels alternated along every row, there would be one run per two voxels, and each of the flood's eight-byte runs would cover a single outside voxel, which costs four bytes at present. A solid run costs twelve bytes with its piece number, so an equally broken solid could cost more than the present array. Neither pattern is likely here, because points block balls two voxels in radius, and the solid is what remains of those balls and the closed gaps after one layer is removed.

A test should pin down that the results do not move. The single-point cloud should give a share of 0.0, and two well-separated dense clusters should each count as a piece of their own. A ring or a U-shaped cloud is worth adding, since its arms start as separate runs and only meet in a later row, which exercises joining two existing roots. A closed shell should still have a positive field at its centre, which shows that the flood does not leak through a row end or a side of the grid.

@@ -34,6 +34,14 @@
 {
   return {std::size_t(grid.dims[0]), std::size_t(grid.dims[0]) * grid.dims[1]};
 }
+
+// An unbroken stretch of voxels within one row along x: the indices of its
+// first and its last voxel. A grid within VoxelBudget() has at most 2^28
+// voxels, so 32 bits hold an index.
+struct Run
+{
+  std::uint32_t first, last;
+};
 
 // Blocks every voxel whose centre lies within kBandRadius voxels of a point.
 void BlockAroundPoints(const ON_3dPointArray &points, const VoxelGrid &grid,
@@ -63,41 +71,60 @@
 }
 
 // Marks as outside every free voxel that a face-connected path of free
-// voxels joins to the grid's border (all border voxels are free).
+// voxels joins to the grid's border (all border voxels are free). Works on
+// whole runs of free voxels, so that the memory it takes grows with their
+// number and not with the number of outside voxels.
 void FloodOutside(const VoxelGrid &grid, std::vector<std::uint8_t> &label)
 {
   const Strides stride = StridesOf(grid);
-  const int nx = grid.dims[0], ny = grid.dims[1], nz = grid.dims[2];
-  std::vector<std::uint32_t> queue;
+  const std::size_t ny = std::size_t(grid.dims[1]), nz = std::size_t(grid.dims[2]);
+  std::vector<Run> pending; // marked, but their neighbouring rows not yet searched
+  // Marks the whole run of free voxels around the free voxel `v` and
+  // returns the run's last voxel.
   const auto push = [&](std::size_t v) {
-    if (label[v] == kFree) {
-      label[v] = kOutside;
-      queue.push_back(std::uint32_t(v));
-    }
+    const std::size_t rowFirst = v - v % stride.y, rowLast = rowFirst + stride.y - 1;
+    std::size_t first = v, last = v;
+    while (first > rowFirst && label[first - 1] == kFree)
+      --first;
+    while (last < rowLast && label[last + 1] == kFree)
+      ++last;
+    std::fill(label.data() + first, label.data() + last + 1, std::uint8_t(kOutside));
+    pending.push_back({std::uint32_t(first), std::uint32_t(last)});
+    return last;
   };
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        if (x == 0 || y == 0 || z == 0 || x == nx - 1 || y == ny - 1 || z == nz - 1)
-          push(z * stride.z + y * stride.y + x);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t v = queue[head];
-    // A step in y or z past the grid's side lands on another border voxel,
-    // already outside, so only a step in x across a row end needs a check.
-    const std::size_t x = v % stride.y;
-    if (x > 0)
-      push(v - 1);
-    if (x + 1 < std::size_t(nx))
-      push(v + 1);
-    if (v >= stride.y)
-      push(v - stride.y);
-    if (v + stride.y < label.size())
-      push(v + stride.y);
-    if (v >= stride.z)
-      push(v - stride.z);
-    if (v + stride.z < label.size())
-      push(v + stride.z);
-  }
+  // Pushes every free run that has a voxel in first..last, all in one row.
+  const auto cross = [&](std::size_t first, std::size_t last) {
+    for (std::size_t v = first; v <= last; ++v)
+      if (label[v] == kFree)
+        v = push(v);
+  };
+  // The border voxels are free and joined to one another through faces, so
+  // the first of them reaches them all.
+  push(0);
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    // A run is as long as its row allows: only steps in y and z remain.
+    const std::size_t y = run.first / stride.y % ny, z = run.first / stride.z;
+    if (y > 0)
+      cross(run.first - stride.y, run.last - stride.y);
+    if (y + 1 < ny)
+      cross(run.first + stride.y, run.last + stride.y);
+    if (z > 0)
+      cross(run.first - stride.z, run.last - stride.z);
+    if (z + 1 < nz)
+      cross(run.first + stride.z, run.last + stride.z);
+  }
+}
+
+// Solid voxels lie farther than kSurfaceDepth (one voxel) from the outside:
+// no outside voxel among the 6 face neighbours. Border voxels are outside,
+// so the neighbours of any other voxel lie inside the grid.
+bool IsSolid(const std::vector<std::uint8_t> &label, const Strides &stride, std::size_t v)
+{
+  return label[v] != kOutside && label[v - 1] != kOutside && label[v + 1] != kOutside &&
+         label[v - stride.y] != kOutside && label[v + stride.y] != kOutside &&
+         label[v - stride.z] != kOutside && label[v + stride.z] != kOutside;
 }
 
 // A squared distance standing for "no outside voxel on this line yet":
@@ -177,6 +204,93 @@
   }
 }
 
+// The face-connected pieces of the solid, held as its runs in index order.
+struct SolidPieces
+{
+  std::size_t rowLength = 0;
+  std::vector<std::uint32_t> rowStart; // each row's first run, then the run count
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> piece; // the piece of each run, numbered from 1
+  std::uint32_t count = 0;          // pieces
+
+  // The piece of voxel `v`; 0 when the voxel is not solid.
+  std::uint32_t At(std::size_t v) const
+  {
+    const std::size_t row = v / rowLength;
+    const auto end = runs.begin() + rowStart[row + 1];
+    const auto run = std::lower_bound(runs.begin() + rowStart[row], end, v,
+                                      [](const Run &r, std::size_t at) { return r.last < at; });
+    return run != end && run->first <= v ? piece[std::size_t(run - runs.begin())] : 0;
+  }
+};
+
+// The root of run `r` in a forest where no parent comes after its child.
+std::uint32_t RootOf(std::vector<std::uint32_t> &parent, std::uint32_t r)
+{
+  while (parent[r] != r) {
+    parent[r] = parent[parent[r]];
+    r = parent[r];
+  }
+  return r;
+}
+
+// Joins the runs of two neighbouring rows, `rowA` before `rowB`, that share
+// a face: those that overlap in x. `solid.piece` still holds parents.
+void JoinRows(SolidPieces &solid, std::size_t rowA, std::size_t rowB)
+{
+  std::uint32_t a = solid.rowStart[rowA], b = solid.rowStart[rowB];
+  const std::uint32_t endA = solid.rowStart[rowA + 1], endB = solid.rowStart[rowB + 1];
+  const std::size_t shift = (rowB - rowA) * solid.rowLength;
+  while (a < endA && b < endB) {
+    const std::size_t firstA = solid.runs[a].first + shift, lastA = solid.runs[a].last + shift;
+    const Run other = solid.runs[b];
+    if (firstA <= other.last && other.first <= lastA) {
+      const std::uint32_t rootA = RootOf(solid.piece, a), rootB = RootOf(solid.piece, b);
+      solid.piece[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    // The run that ends first meets no later run of the other row.
+    if (lastA < other.last)
+      ++a;
+    else
+      ++b;
+  }
+}
+
+SolidPieces FindSolidPieces(const VoxelGrid &grid, const std::vector<std::uint8_t> &label)
+{
+  const Strides stride = StridesOf(grid);
+  const std::size_t ny = std::size_t(grid.dims[1]), rows = ny * std::size_t(grid.dims[2]);
+  SolidPieces solid;
+  solid.rowLength = stride.y;
+  solid.rowStart.reserve(rows + 1);
+  solid.rowStart.push_back(0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t end = (row + 1) * stride.y;
+    for (std::size_t v = row * stride.y; v < end; ++v) {
+      if (!IsSolid(label, stride, v))
+        continue;
+      const std::size_t first = v;
+      while (IsSolid(label, stride, v + 1)) // the row's last voxel is outside
+        ++v;
+      solid.piece.push_back(std::uint32_t(solid.runs.size())); // its own parent
+      solid.runs.push_back({std::uint32_t(first), std::uint32_t(v)});
+    }
+    solid.rowStart.push_back(std::uint32_t(solid.runs.size()));
+    // A plane's first row is on the border and holds no run, so joining it
+    // to the last row of the plane before does nothing.
+    if (row >= 1)
+      JoinRows(solid, row - 1, row);
+    if (row >= ny)
+      JoinRows(solid, row - ny, row);
+  }
+  // Parents become piece numbers; a parent comes first, so it has its own.
+  for (std::size_t r = 0; r < solid.piece.size(); ++r) {
+    const std::uint32_t parent = solid.piece[r];
+    solid.piece[r] = parent == r ? ++solid.count : solid.piece[parent];
+  }
+  return solid;
+}
+
 std::size_t VoxelOf(const ON_3dPoint &point, const VoxelGrid &grid)
 {
   const Strides stride = StridesOf(grid);
@@ -197,8 +311,7 @@
   std::vector<std::uint8_t> label(count, kFree);
   BlockAroundPoints(points, grid, label);
   FloodOutside(grid, label);
-  // Solid voxels lie farther than kSurfaceDepth (one voxel) from the
-  // outside: no outside voxel among the 6 face neighbours.
+  // Steps to the 6 face neighbours, then to the 12 edge neighbours.
   const Strides stride = StridesOf(grid);
   const long offsets[18] = {1,
                             -1,
@@ -218,42 +331,14 @@
                             long(stride.y) - long(stride.z),
                             -long(stride.y) + long(stride.z),
                             -long(stride.y + stride.z)};
-  std::vector<std::uint32_t> piece(count, 0), queue;
-  const auto solid = [&](std::size_t v) {
-    if (label[v] == kOutside)
-      return false;
-    for (int k = 0; k < 6; ++k)
-      if (label[std::size_t(long(v) + offsets[k])] == kOutside)
-        return false;
-    return true;
-  };
-  // Face-connected pieces of the solid, numbered from 1. Border voxels are
-  // outside, so every solid voxel's neighbours lie inside the grid.
-  std::uint32_t pieces = 0;
-  for (std::size_t seed = 0; seed < count; ++seed) {
-    if (piece[seed] != 0 || label[seed] == kOutside || !solid(seed))
-      continue;
-    piece[seed] = ++pieces;
-    queue.assign(1, std::uint32_t(seed));
-    while (!queue.empty()) {
-      const std::size_t v = queue.back();
-      queue.pop_back();
-      for (int k = 0; k < 6; ++k) {
-        const std::size_t n = std::size_t(long(v) + offsets[k]);
-        if (piece[n] == 0 && solid(n)) {
-          piece[n] = pieces;
-          queue.push_back(std::uint32_t(n));
-        }
-      }
-    }
-  }
+  const SolidPieces solid = FindSolidPieces(grid, label);
   // A point belongs to the piece of a solid voxel next to it, if any.
-  std::vector<int> pointsIn(std::size_t(pieces) + 1, 0);
+  std::vector<int> pointsIn(std::size_t(solid.count) + 1, 0);
   for (int i = 0; i < points.Count(); ++i) {
     const std::size_t v = VoxelOf(points[i], grid);
-    std::uint32_t found = piece[v];
+    std::uint32_t found = solid.At(v);
     for (int k = 0; k < 18 && found == 0; ++k)
-      found = piece[std::size_t(long(v) + offsets[k])];
+      found = solid.At(std::size_t(long(v) + offsets[k]));
     ++pointsIn[found];
   }
   const double small = 0.01 * points.Count();
